When Quit is clicked during a glide, the test should prove that the deal has not marked the dish of the sweet in flight. For sweet 20 of the three-each deal it checks dish 20 instead, which belongs to the five-each deal and stays white whatever happens, so that case proves nothing about dishes. After Quit, every dish should be checked: red where an earlier sweet has landed, white everywhere else. Quit should also be tried at sweet 38 of three each and at sweets 4 and 20 of five each, so that more phases of both deals are covered.

The dish check at the end of the quit test computes its dish from the sweet number with one formula per deal: `c.sweet` for three each and `c.sweet - 31` for five each. Each formula describes a single stretch of its deal. The first is right for sweets 0 to 5, the second for sweets 56 to 62. Outside those stretches the result is not the dish the sweet would fill, and the comment above it already concedes this for sweet 20.

For `QuitCase{Deal::ThreeEach, 20}` the present lines read `scene.shape1(20)` and expect `kWhite`. Sweet 20 is an ellipsis sweet and fills no dish, while dish 20 belongs to five each. A three-each deal has no reason to touch that dish, so the expectation holds even if the deal wrongly marks one of its own dishes while sweet 20 is in flight. The check passes without testing anything.

The same formulas make it awkward to add cases. A quit at sweet 38 of three each would check dish 38, although that sweet fills dish 10. A quit at sweet 4 of five each would ask for dish -27, and `ControlArray` aborts on an index it lacks, so the whole test run would end there. Any new case in another phase therefore needs a correct mapping first.

That mapping already exists in `dishOf`, which knows the phases of both deals and returns -1 for a sweet without a dish. It stands below the quit test, next to the Initial screen cases, so the quit test cannot call it from there. I move it up beside `dealtOnto`, with its body and comments as they are. A forward declaration would also compile, but a small helper with two users reads better defined once, ahead of both.

With `dishOf` in reach, the smallest repair would be to look up the dish of `c.sweet` and skip the check when the result is -1. That removes the misleading check on dish 20, but it leaves the ellipsis case with no dish check at all. I prefer to go through all of `scene.shape1.elements()` and work out for each dish whether one of the sweets before `c.sweet` fills it. If so it must be `kRed`, otherwise `kWhite`. The ellipsis case then has a real expectation, and the two cases that were already right keep theirs, because the dish of the sweet in flight is among those that must be white.

The red half rests on the order of work in a deal: the dish is marked once the glide to it has returned. By the fifth frame of the sweet in flight, all earlier sweets have landed and their dishes are red. The loop bound is `i < c.sweet`, so the sweet in flight is left out. An ellipsis sweet yields -1, which equals no element's index, so it needs no special branch. The white half assumes that the dishes start white. The present check already relies on that for dishes 2 and 27, and it very probably holds for the whole array.

For sweet 20 of three each, the new loop expects dishes 0 to 5 to be red, since sweets 0 to 5 fill them and sweets 6 to 19 fill none. All other dishes, from 6 up, must be white, so a stray fill of dish 6 now fails the test where the present check would pass. For sweet 58 of five each, sweets 0 to 9 give dishes 15 to 24 and sweets 56 and 57 give 25 and 26. Those are red, and dish 27, the one sweet 58 is heading for, must be white as it is today.

The new cases take the phases that the old formulas could not handle. Sweet 38 of three each expects dishes 0 to 9 red and its own dish 10 white. Sweet 4 of five each expects dishes 15 to 18 red and 19 white. Sweet 20 of five each is an ellipsis sweet again, with dishes 15 to 24 red and the rest white.

A quit case has one limit, which I note on `QuitCase::sweet`. The quit comes in the fifth frame of the sweet, so the sweet must show at least five frames. The three-each leftovers glide in three steps and show four frames at most, so a case for one of them would never reach the click. Sweet 38 glides in seven steps and the two new five-each sweets in ten, so they have frames to spare. Sweet 38 also comes before the wait for Next, so the quit test does not have to press that button.

A failure should name the dish, because the loop makes many comparisons per case. Each expectation therefore prints `d->label()`, as the other dish loops in these tests do. The checks around this one, on the visible sweet and the disabled `command1` and `check1`, remain as they are and apply to the new cases too. The Initial screen test keeps calling `dishOf` with the same arguments and gets the same answers.

@@ -167,6 +167,23 @@
 bool dealtOnto(Deal deal, const scene::Object& dish)
 {
     return scene::partsOf(deal).dishes.contains(dish.index());
+}
+
+// The dish sweet i fills, or -1.
+int dishOf(Deal which, int i)
+{
+    // Sweets 34 to 42 go on with dishes 6 to 14; sweet 36, for example, fills 36 - 28 = 8. Those
+    // of the ellipsis, 6 to 33, and the leftovers from 43 on have no dish.
+    if (which == Deal::ThreeEach) {
+        if (i <= 5) return i;
+        if (i >= 34 && i <= 42) return i - 28;
+        return -1;
+    }
+    // Five each uses dishes 15 to 31: sweets 0 to 9 take 15 to 24 and sweets 56 to 62 take 25 to
+    // 31. The sweets between them fill none.
+    if (i <= 9) return i + 15;
+    if (i >= 56) return i - 31;
+    return -1;
 }
 
 // Both ends of the sweet range and of the count are inclusive. A glide in N steps shows N or N + 1
@@ -440,7 +457,8 @@
 
 struct QuitCase {
     Deal which;
-    int sweet;  // Quit in this sweet's fifth frame
+    int sweet;  // Quit in this sweet's fifth frame, so not a three-each
+                // leftover, which shows four at most
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
@@ -485,18 +503,23 @@
     EXPECT_EQ(scene.image3(c.sweet).left(), last.left);
     EXPECT_EQ(scene.image3(c.sweet).top(), last.top);
     EXPECT_TRUE(scene.image3(c.sweet).visible());
-    // Sweet 2 goes to dish 2 and sweet 58 to dish 58 - 31 = 27. Sweet 20 is in the ellipsis phase
-    // and fills no dish; dish 20, which is checked for it, belongs to five each and stays white in
-    // this deal.
-    const int dish = c.which == Deal::ThreeEach ? c.sweet : c.sweet - 31;
-    EXPECT_EQ(scene.shape1(dish).fillColor(), kWhite);
+    // A dish turns red only once the glide to it has returned. The dishes of the sweets before this
+    // one are therefore red, and every other dish is white, that of the sweet in flight included.
+    // With a quit at sweet 20 of three each, an ellipsis sweet without a dish, only dishes 0 to 5
+    // are red.
+    for (const scene::Object* d : scene.shape1.elements()) {
+        bool filled = false;
+        for (int i = 0; i < c.sweet; ++i) filled = filled || dishOf(c.which, i) == d->index();
+        EXPECT_EQ(d->fillColor(), filled ? kRed : kWhite) << d->label();
+    }
     EXPECT_FALSE(scene.command1.enabled());
     EXPECT_FALSE(scene.check1.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, QuitDuringAGlide,
                          ::testing::Values(QuitCase{Deal::ThreeEach, 2}, QuitCase{Deal::ThreeEach, 20},
-                                           QuitCase{Deal::FiveEach, 58}));
+                                           QuitCase{Deal::ThreeEach, 38}, QuitCase{Deal::FiveEach, 4},
+                                           QuitCase{Deal::FiveEach, 20}, QuitCase{Deal::FiveEach, 58}));
 
 TEST_F(Deals, QuitDuringTheWaitForNextEndsTheDeal)
 {
@@ -549,23 +572,6 @@
     {"five-each, the last sweet", Deal::FiveEach, 62, false},
 };
 
-// The dish sweet i fills, or -1.
-int dishOf(Deal which, int i)
-{
-    // Sweets 34 to 42 go on with dishes 6 to 14; sweet 36, for example, fills 36 - 28 = 8. Those
-    // of the ellipsis, 6 to 33, and the leftovers from 43 on have no dish.
-    if (which == Deal::ThreeEach) {
-        if (i <= 5) return i;
-        if (i >= 34 && i <= 42) return i - 28;
-        return -1;
-    }
-    // Five each uses dishes 15 to 31: sweets 0 to 9 take 15 to 24 and sweets 56 to 62 take 25 to
-    // 31. The sweets between them fill none.
-    if (i <= 9) return i + 15;
-    if (i >= 56) return i - 31;
-    return -1;
-}
-
 class InitialScreenDuringADeal : public Deals, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(InitialScreenDuringADeal, ResetsTheSceneAndTheDealGoesOn)
